The categorisation tests run a successful `CategorizeItems` only once per library object, but the object outlives a run and a seller can sort the shop again with it. A regression that shows up only in a second run would go unnoticed. Please cover repeated runs on one object. A later run should use the dictionary served at that time, send the form token set most recently, and report progress to the window set most recently, or to none. After a list that was cut short by a server error, it should reach the products left over.

The present tests establish what one run does. `Run` calls `CategorizeItems`, checks that the dictionary is closed, delivers the pending messages and returns the result. The tests around it then look at the requests, the products and the progress count of that single run.

The loop over unreadable first pages is the exception, because it calls `Run` once per case on the same object. Each of those calls is expected to return -1 and assign nothing, so the loop says nothing about a run that follows a successful one. An object that kept a stale dictionary, token or window after sorting a shop would probably pass every present check.

Four things can change between runs: the dictionary on the vendor's server, the token from `SetTbToken`, the window from `SetNotifyWindow`, and how far the previous run got. The library's header says that the dictionary is refreshed before each categorisation run, and the interface lets a caller replace the token and the window at any time. I want one test for each of these four, because a single long scenario would make it hard to tell which kind of state had survived.

The tests first need a clean separation between runs. The server's request log accumulates until `ClearRequests`, and `m_progress` only ever counts up. If the first run posts one progress message and the second posts another, the count reads 2 after the second run, and a check for 1 fails although nothing is wrong. Expecting the running total would work, but then a message missing from one run could be hidden by an extra one in the other.

I therefore add a small fixture helper, `ForgetLastRun`, which clears the faults, clears the request log and sets `m_progress` to 0. It leaves the shop, the cookies, the served dictionary and the library object alone, since that carried-over state is exactly what these tests are about. Building a second library object between runs would also give clean counts, but it would defeat the purpose.

The unreadable-page loop already clears the faults and the log by hand before each case, so it can call the same helper. Resetting the progress count there loses nothing: the loop checks `m_progress` against 0 after every case, so an unwanted message still fails the case that posted it.

For the dictionary I serve 包包 with the keyword 钱包 at 60 and give the shop product 1, "钱包甲", and product 2, "手提乙". The first run should send only product 1. I then serve 包包 with the keyword 手提 at 80 and no 钱包. The second run should send only product 2, because nothing in the new dictionary matches product 1 any more. If the old file were still in use, the second run would either send product 1 again or leave product 2 out, and the comparison catches both.

I also check for one download in each run. Without that, a wrong assignment in the second run would leave open whether the new file was never requested or was requested and then ignored. The names of the two categories occur in neither title, so the outcome rests on the keywords alone.

For the cut-short list I use 100 products whose titles all contain the category name. The present test for an error on page 3 makes every fetch of that page fail through a replaced route, so a later run in it would fail in the same place. A numbered fault suits this better, because it hits one request and `ForgetLastRun` can remove it.

The number follows from the request order. Page 1 takes one fetch and 40 assignments, page 2 takes the same, and the next request is the fetch of page 3. With 40 products to a page, `2 * (1 + marketsim::kProductsPerListPage) + 1` gives 83. The test confirms this by expecting pages 1, 2 and 3 to be requested, product 80 to have its category and product 81 to have none.

The second run should then request pages 1 to 4, post three progress messages and leave each of the 100 products in the one category. I deliberately do not count the assignments in that run. Whether products 1 to 80 are sent again or passed over is a choice that no present check settles, and the shop ends up the same either way, because it puts a product into a category only once.

For the token, the shop takes a new `formToken` while the library still holds the old one. The first run should send the old value, be refused, and still return 1, just as the present test expects 1 when the token is missing altogether. After `SetTbToken` with the new value, the second run should send that value and product 1 should get its category. In both runs request 0 is the fetch of page 1 and request 1 is the single assignment, so the token can be read directly from `ListRequests()[1]`. The shop is changed under its lock, since the server's handlers run on other threads.

For the window, a second receiver is registered and set after the first run. The next run should leave `m_progress` at 0 and bring the second count to 1. A third run with a null window should change neither count, yet still return 1 and request pages 1 and 2, which shows that losing the window does not end the sorting. I use `EXPECT_EQ` throughout that test, so that a failing check cannot return early and skip the `Unregister` of a receiver that refers to a local counter.

I leave one related case out: what a run does with the dictionary already on disk when the download fails. The dictionary's header promises that the file is left as it was, but whether the run then sorts by that file still has to be checked before a test states it. The library needs no change for any of this, and the comment at the top of the test file should mention repeated runs, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Item categorisation through the library object against the simulated marketplace: the
 // product-list pages, the dictionary download, the addCategory requests and the shop's products
-// afterwards.
+// afterwards. Some tests run the same library object again, to see that a later run goes by what
+// is served and set at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,15 @@
         EXPECT_EQ(m_library->m_dictionary, nullptr) << "the dictionary stays open after the run";
         plat::messages::DeliverPending();
         return result;
+    }
+
+    // Between two runs of one test: drops the faults, the request log and the progress count, so
+    // that the checks after the next run see that run alone. The shop, the cookies, the served
+    // dictionary and the library object stay as they are.
+    void ForgetLastRun() {
+        m_server.ClearFaults();
+        m_server.ClearRequests();
+        m_progress = 0;
     }
 
     // Page fetches and addCategory requests alike, in the order the server received them.
@@ -259,6 +269,23 @@
     EXPECT_EQ(AddCategoryRequests(), (std::vector<Assignment>{{categories[0], "100"}, {categories[1], "101"}}));
     EXPECT_FALSE(std::filesystem::exists(m_scratch.PathOf("nowhere")));
     EXPECT_EQ(m_progress, 1);
+}
+
+TEST_F(CategorizeItemsTest, SecondRunSortsByTheDictionaryServedThen) {
+    ServeDictionary({{u"包包", u"[钱包,60]"}});
+    const auto categories = AddCategories({"包包", "帽子"});
+    AddProducts({{"1", "钱包甲"}, {"2", "手提乙"}});
+
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(AddCategoryRequests(), (std::vector<Assignment>{{categories[0], "1"}}));
+    EXPECT_EQ(m_server.RequestsTo("*", marketsim::kDictionaryPath).size(), 1u);
+
+    // The new dictionary knows 手提 and no longer knows 钱包, so only product 2 finds a category.
+    ForgetLastRun();
+    ServeDictionary({{u"包包", u"[手提,80]"}});
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(AddCategoryRequests(), (std::vector<Assignment>{{categories[0], "2"}}));
+    EXPECT_EQ(m_server.RequestsTo("*", marketsim::kDictionaryPath).size(), 1u);
 }
 
 TEST_F(CategorizeItemsTest, RefusedPendingAssignmentEndsThatPagesPendingOnly) {
@@ -319,8 +346,7 @@
     // case's fetches. Each case must fail after asking for page 1 alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        m_server.ClearFaults();
-        m_server.ClearRequests();
+        ForgetLastRun();
         plat::net::cookies::Add(kCategoryHost, cookie);
         c.arrange();
         EXPECT_EQ(Run(), -1);
@@ -394,6 +420,28 @@
     EXPECT_EQ(assigned["80"], std::vector<std::string>{categories[0]});
     EXPECT_TRUE(assigned["81"].empty());
     EXPECT_EQ(m_progress, 2);
+}
+
+TEST_F(CategorizeItemsTest, RunAfterACutShortListReachesTheRemainingProducts) {
+    const auto categories = AddCategories({"鞋子"});
+    for (int i = 0; i < 100; ++i) m_shop.AddProduct(std::to_string(i + 1), "鞋子" + std::to_string(i));
+    // Every title is a direct match, so a full page takes one fetch and one assignment for each
+    // product. The request after two such pages is the fetch of page 3, and it alone fails.
+    m_server.AddFault(kCategoryHost, marketsim::kProductListPath,
+                      marketsim::Fault::NthRequest(marketsim::FaultKind::Status,
+                                                   2 * (1 + marketsim::kProductsPerListPage) + 1));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PagesRequested(), (std::vector<std::string>{"1", "2", "3"}));
+    auto assigned = CategoriesOfProducts();
+    EXPECT_EQ(assigned["80"], std::vector<std::string>{categories[0]});
+    EXPECT_TRUE(assigned["81"].empty());
+
+    ForgetLastRun();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PagesRequested(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (const auto& [productId, categoryIds] : CategoriesOfProducts())
+        EXPECT_EQ(categoryIds, std::vector<std::string>{categories[0]}) << "product " << productId;
+    EXPECT_EQ(m_progress, 3);
 }
 
 TEST_F(CategorizeItemsTest, BrokenMarkupSkipsUnreadableRowsAndEndsAtAnUnreadableTable) {
@@ -467,6 +515,58 @@
     EXPECT_TRUE(CategoriesOfProducts()["1"].empty());
 }
 
+TEST_F(CategorizeItemsTest, SecondRunSendsTheTokenSetSinceTheFirst) {
+    const auto categories = AddCategories({"鞋子"});
+    AddProducts({{"1", "鞋子"}});
+    const std::string oldToken = m_shop.formToken;
+    const std::string newToken = "renewed" + oldToken;
+    {
+        auto lock = m_shop.Lock();
+        m_shop.formToken = newToken;
+    }
+    // The library still holds the old token, which the shop now refuses. Request 0 is the fetch of
+    // page 1 and request 1 the single assignment, in both runs.
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(AddCategoryRequests().size(), 1u);
+    EXPECT_EQ(ListRequests()[1].QueryParam("_tb_token_"), oldToken);
+    EXPECT_TRUE(CategoriesOfProducts()["1"].empty());
+
+    ForgetLastRun();
+    m_library->SetTbToken(plat::text::Utf8ToUtf16(newToken).c_str());
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(AddCategoryRequests().size(), 1u);
+    EXPECT_EQ(ListRequests()[1].QueryParam("_tb_token_"), newToken);
+    EXPECT_EQ(CategoriesOfProducts()["1"], std::vector<std::string>{categories[0]});
+}
+
+TEST_F(CategorizeItemsTest, EachRunReportsToTheWindowSetLast) {
+    AddCategories({"鞋子"});
+    AddProducts({{"1", "鞋子"}});
+    int otherProgress = 0;
+    const plat::messages::Handle other =
+        plat::messages::Register([&otherProgress](unsigned message, uintptr_t, intptr_t) {
+            if (message == WM_CATEGORIZE_PROGRESS) ++otherProgress;
+        });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_progress, 1);
+    EXPECT_EQ(otherProgress, 0);
+
+    ForgetLastRun();
+    m_library->SetNotifyWindow(other);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(m_progress, 0);
+    EXPECT_EQ(otherProgress, 1);
+
+    // Without a window nobody is told, and the run still goes through the whole list.
+    ForgetLastRun();
+    m_library->SetNotifyWindow(nullptr);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(PagesRequested(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(m_progress, 0);
+    EXPECT_EQ(otherProgress, 1);
+    plat::messages::Unregister(other);
+}
+
 TEST_F(CategorizeItemsTest, ProductListPageResults) {
     m_shop.AddProduct("7", "鞋子");
     std::u16string html = u"unchanged";
